A sky piece that is switched between placed and unplaced keeps part of its old state after the next Reset when its instance is reused. A newly placed piece still follows the camera, and a newly unplaced one keeps its former position and angles. Reset should make a reused instance match the piece's current setting, so that a piece can be switched without changing its template.

In the placed-piece loop of Reset, an unplaced piece gets eGeom::FLAG_WITH_CAMERA switched on and then hits continue. A placed piece gets a frame built from m_fHeading, m_fPitch and m_position, passed to PlaceAt. Each branch sets its own half of the state and leaves the other half alone. That is enough for a new instance, which starts with an identity transform and without the camera flag. However, CreateAndResetInstance keeps an instance already made from the same template and of the right class, so after m_bPlaced changes, the loop can meet an instance configured the other way. The instance's own Reset probably does not undo either setting, since neither belongs to the template, but that should be checked for the concrete geometry classes.

Take a piece first reset as unplaced. If no other bits are set, its flags are 0xE8: the three scale bits plus 0x08 for the camera. Now m_bPlaced becomes true with position (0, 50, 200) and heading 90. Today PlaceAt stores that frame but the flags stay 0xE8, so model materials still replace the position by the camera's. With the new code the flags become 0xE0 and the position counts. In the other direction, an instance placed with those values gets 0xE8 today but keeps its frame, so the heading of 90 still turns something that should have no frame of its own. With the new code it goes back to the origin with zero heading and pitch.

I put both cases in one helper, PlaceInstance, next to ResetInstance. Each branch sets the camera flag explicitly and fills in a frame, and a single PlaceAt call applies it. Emptying the slot whenever m_bPlaced changes would also work, but nothing records the previous setting, and it would throw away an instance that CreateAndResetInstance deliberately keeps. For the unplaced case I set the angles and position to zero explicitly, so the result does not rest on what a default mOCS holds.

Going through PlaceAt keeps repeated resets cheap: it does nothing when the geometry is not flagged for an update and its frame already equals the one passed. A new unplaced instance should therefore normally see no frame change. The helper can take the piece by reference, because a null piece leaves an empty slot and the loop has already moved on by then. One thing to check is whether any geometry class sets the camera flag in its own Reset, because a placed piece now clears it. That fits the meaning of placed, as the stored position would otherwise be ignored.

A test should reset a sky with one piece, flip m_bPlaced, and reset again with the same template, in both directions. It should check that the instance pointer is unchanged, that FLAG_WITH_CAMERA matches the new setting, and that the frame is the stored one when placed and the identity when unplaced. A further Reset without changes should leave the flag and the frame as they are.

@@ -40,6 +40,26 @@
     eGeom* pInstance = static_cast<eGeom*>(rSlot);
     eGeomTemplate::CreateAndResetInstance(pPool, pOwner, pTemplate, &pInstance);
     rSlot = pInstance;
+}
+
+// Sets the camera flag and the frame of a piece's instance from the piece. The instance may be one
+// kept from an earlier Reset, when the piece was placed and now is not, or the reverse; so each
+// case sets both, and nothing of the other case stays behind.
+void PlaceInstance(eGeom* pInstance, eSkyGeomTemplate const& piece)
+{
+    mOCS frame;
+    if (piece.m_bPlaced) {
+        pInstance->SetGeomFlagsOnOff(0, eGeom::FLAG_WITH_CAMERA);
+        frame.SetHP(piece.m_fHeading, piece.m_fPitch);
+        frame.position = piece.m_position;
+    } else {
+        // The same camera flag as a layer and no frame of its own: the stored position and angles
+        // are ignored.
+        pInstance->SetGeomFlagsOnOff(eGeom::FLAG_WITH_CAMERA, 0);
+        frame.SetHP(0.0f, 0.0f);
+        frame.position = mVec3{0.0f, 0.0f, 0.0f};
+    }
+    pInstance->PlaceAt(frame);
 }
 
 } // namespace
@@ -166,16 +186,7 @@
         // Written so that a NaN scale from a file is held at the minimum too.
         pInstance->m_fScale = pPiece->m_fScale >= kMinScale ? pPiece->m_fScale : kMinScale;
         pInstance->m_nGeomFlags |= 0xE0;
-        // An unplaced piece gets the same camera flag as a layer and no frame, so its stored
-        // position and angles are ignored.
-        if (!pPiece->m_bPlaced) {
-            pInstance->SetGeomFlagsOnOff(eGeom::FLAG_WITH_CAMERA, 0);
-            continue;
-        }
-        mOCS frame;
-        frame.SetHP(pPiece->m_fHeading, pPiece->m_fPitch);
-        frame.position = pPiece->m_position;
-        pInstance->PlaceAt(frame);
+        PlaceInstance(pInstance, *pPiece);
     }
 }
 
